The tests for partial download names say that a long name is never cut between the bytes of one character, but they barely exercise this. The long names made of three-byte characters all begin at the same byte and differ only at the end, so the cut always meets the characters at one alignment. A cut that ignores characters could still pass. Please cover every alignment of a three-byte character, check that what is kept is the real start of the name, and confirm that a multi-byte name of exactly 237 bytes stays whole.

The weakness is in the choice of inputs, not in the program. The loop in ALongNameIsCutToFitAndStaysHiddenWholeAndExcluded uses three names built from "漢": cjk_name(82, "xy.txt"), cjk_name(83, "x.txt") and cjk_name(84, ""). They look like three variations, but cjk_name always starts with the repeated character and puts the varying part at the end. The first 246 bytes of all three names are therefore identical.

The hidden form adds 18 bytes, so at most 237 bytes of a name fit, and a cut name also has to leave room for "~" and a digest. The cut therefore falls inside those common 246 bytes, at the same place for all three names. If the number of bytes left for the name is a multiple of three, a plain byte cut falls exactly between two characters, and the UTF-8 check passes although nothing looked for a character boundary.

Suppose 219 bytes are left, which is only an example, because I don't want the test to depend on the length of the digest. Under the present cases a plain cut keeps 73 whole characters of each name, and the result is valid. With one ASCII byte in front, 218 bytes follow it, which is 72 characters and two bytes of the next one. With two bytes in front, 217 bytes follow, which is 72 characters and one byte. Both cuts split a character, and is_valid_utf8 then rejects the partial name.

So the front of the name has to move, not its tail. I give cjk_name an optional lead that defaults to empty, so existing calls build the same strings as before. Starts at byte 0, 1 and 2 cover every alignment of a three-byte character, and wherever the cut falls, at least two of them put it inside a character. The alternative is to compute a tail or a count that hits the bad spot, but that would copy the digest length into the test and could quietly stop working if the digest changed.

Valid UTF-8 alone is also weaker evidence than the comment suggests. A broken character replaced by U+FFFD would give a valid name that no longer begins like the original. The header describes the cut form as the start of the name, then "~", then a digest, so I take what stands between the leading dot and the last "~" and require the name to start with it. I search from the end because a user's name could contain a "~" of its own. This relies on the digest not containing "~", which is very probably so for any usual digest text. The check also holds for the run of 0xff bytes, since it compares bytes only.

The present condition `if (is_valid_utf8(name))` also lets a case excuse itself. If a name were built wrongly and were not valid UTF-8, the boundary check would be skipped without a word. I store the expected validity with each case and compare it with is_valid_utf8(name). Only the 0xff name is marked as invalid, so a mistake in the table or in the helper shows up as a failure. The cases also get labels, because SCOPED_TRACE(name.size()) prints 252 for two different names already, and cjk_name(82, ".txt", "nn") is 252 bytes long as well.

The other side of the limit needs a multi-byte case too. The present check there uses 237 copies of 'n', which cannot show a mistake in how characters are handled at the limit. cjk_name(77, "xy.txt") is 231 plus 6 bytes, exactly 237, so its partial name is exactly 255 bytes and must contain the whole name. This catches code that steps back to a character boundary even when no cut is needed.

All six existing long names and their checks stay. The new expectations follow from what the header promises: a cut at a character boundary, followed by "~" and the digest, and only for a name that does not fit. Only the test needs to change.

@@ -19,9 +19,10 @@
 namespace tolvaren::sync_engine {
 namespace {
 
-// "漢" is three bytes in UTF-8.
-std::string cjk_name(std::size_t characters, std::string_view tail = ".txt") {
-  std::string name;
+// "漢" is three bytes in UTF-8. A `lead` of one or two ASCII bytes moves every character that follows
+// by as many bytes, which a different tail cannot do.
+std::string cjk_name(std::size_t characters, std::string_view tail = ".txt", std::string_view lead = {}) {
+  std::string name(lead);
   for (std::size_t i = 0; i < characters; ++i) name += "漢";
   return name + std::string(tail);
 }
@@ -40,17 +41,38 @@
   EXPECT_EQ(partial_download_path("docs/2024/a.txt"), "docs/2024/.a.txt.tolvaren-partial");
   const std::string longest(237, 'n');
   EXPECT_EQ(partial_download_path("docs/" + longest), "docs/." + longest + ".tolvaren-partial");
+  // 77 * 3 + 6 = 237 bytes: the limit counts bytes, and a name that just fits loses no character.
+  const std::string longest_cjk = cjk_name(77, "xy.txt");
+  EXPECT_EQ(partial_download_path("docs/" + longest_cjk), "docs/." + longest_cjk + ".tolvaren-partial");
   EXPECT_TRUE(ExcludedPaths().excluded("docs/.a.txt.tolvaren-partial"));
   EXPECT_FALSE(ExcludedPaths().excluded("docs/a.txt.tolvaren-partial")) << "not hidden: a user's own file";
 }
 
+// A name too long to be kept whole. If it is valid UTF-8, its partial name has to be valid too.
+struct LongNameCase {
+  const char* label;
+  std::string name;
+  bool valid_utf8;
+};
+
 TEST(PartialDownloadPath, ALongNameIsCutToFitAndStaysHiddenWholeAndExcluded) {
   const ExcludedPaths excluded;
   // Each name is longer than 237 bytes, so each has to be cut: cjk_name(82, "xy.txt") is 82 * 3 +
-  // 6 = 252 bytes. The run of 0xff bytes is not valid UTF-8 and therefore skips the last check.
-  for (const std::string& name : {std::string(238, 'n'), std::string(255, 'n'), cjk_name(82, "xy.txt"),
-                                  cjk_name(83, "x.txt"), cjk_name(84, ""), std::string(250, '\xff')}) {
-    SCOPED_TRACE(name.size());
+  // 6 = 252 bytes. The characters start at byte 0, 1 or 2, so wherever the cut falls, at least two
+  // of these starts put it inside a character. The run of 0xff bytes skips the last check.
+  const LongNameCase cases[] = {
+      {"one byte too long", std::string(238, 'n'), true},
+      {"255 bytes", std::string(255, 'n'), true},
+      {"characters from byte 0, long tail", cjk_name(82, "xy.txt"), true},
+      {"characters from byte 0, short tail", cjk_name(83, "x.txt"), true},
+      {"characters from byte 0, no tail", cjk_name(84, ""), true},
+      {"characters from byte 1", cjk_name(82, ".txt", "n"), true},
+      {"characters from byte 2", cjk_name(82, ".txt", "nn"), true},
+      {"not UTF-8", std::string(250, '\xff'), false},
+  };
+  for (const LongNameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& name = c.name;
     const std::string partial = partial_download_path("docs/" + name);
     ASSERT_TRUE(partial.starts_with("docs/."));
     const std::string_view partial_name = file_name(partial);
@@ -59,8 +81,13 @@
     EXPECT_TRUE(is_partial_download_name(partial_name));
     EXPECT_TRUE(excluded.excluded(partial));
     EXPECT_FALSE(excluded.excluded("docs/" + name));
+    // Between the dot and the "~" before the digest stands the start of the name, unaltered.
+    const auto tilde = partial_name.rfind('~');
+    ASSERT_NE(tilde, std::string_view::npos);
+    EXPECT_TRUE(name.starts_with(partial_name.substr(1, tilde - 1))) << partial_name;
     // A cut between the bytes of one character would make the name unreadable.
-    if (is_valid_utf8(name)) {
+    EXPECT_EQ(is_valid_utf8(name), c.valid_utf8);
+    if (c.valid_utf8) {
       EXPECT_TRUE(is_valid_utf8(partial_name)) << partial_name;
     }
   }
